The home screen tests check what a failed call looks like, but not that the user can get out of that state. The screen offers Retry when figure groups fail, and the daily report asks the user to try again. Neither way back is covered, and the scripted test server cannot make a table read fail. Please cover Retry after a failure of each of the three home calls, both while the call still fails and once it answers. Also cover a second press of the report button after the signed receipts read recovers.

The scripted server in HomeServer is good at describing one state of the backend, but weak at describing a change of state. A test fills dashboard, extras, staff and tables, and the handler answers from them. What I want to test is a sequence: a call fails, the user is told so, the call starts to answer, and the user tries again. That second half is where a screen can get stuck with a stale banner or a dead button, so it deserves its own cases.

The clearest limit is in tables. It maps a table name to a JSON list, and a table without an entry gets an empty list, so a table read made through this script succeeds either way. A test that needs signed_receipts to fail has to replace the whole handler, and it then loses the ordinary answers for everything else. Bringing the read back would need yet another handler or a captured flag.

The dashboard call can be made to fail today, but only by position. Its list is indexed by dashboardTries, which runs on across loads and retries. Suppose the list is two 500 answers followed by a good one. The first load uses up both failures, because a load tries the dashboard twice, and the next load gets the good answer. If I want the first retry to fail as well, I need four failures before the good answer, and the test then depends on how many tries a load makes.

I prefer to state the outage directly. HomeServer gets failingPaths, a list of whole request paths that answer with status 500 for as long as they stand in it. The handler reads it when a request arrives, so a test can put a path in before the screen is built and clear the list later. The default is an empty list, and then the handler goes straight on to the matches it has now.

Take a GET on /rest/v1/signed_receipts as an example. With no entry in tables, the present handler answers 200 with an empty list, and there is no way to ask for anything else short of a new handler. With that path in failingPaths, the same request answers 500 with the message "boom". After the list is cleared, it answers 200 with the empty list again, while the sales row and the home calls have kept their normal answers throughout.

The check has to come first in the handler, before the dashboard branch. That has one consequence for dashboardTries: a dashboard request that fails through failingPaths does not move the counter. This is what I want, since the first request after the outage then gets the first scripted answer. However, the comment on the counter says that it counts dashboard requests over the life of the object, and that would no longer be quite true, so I reword it.

I considered turning tables into a map of ScriptedResponse, so that a table could carry a status of its own. That would cover table reads only, and the three home calls would still each need their own way to fail and recover. A list of paths treats both kinds alike, and it lets one test body run over the three calls with nothing but the path and the group name as data.

The first new case presses Retry on the banner. DataStatusBanner already exposes retryButton(), and HomeScreen exposes loadsStarted() and status(), so nothing in the program has to change. The rows pair home_dashboard with the sales group, home_dashboard_extras with perf, and hr_on_shift_now with shift. For the dashboard I check only sales while the call fails, and I check that no failure of any kind remains at the end.

I press Retry twice on purpose. The first press happens while the path still fails, so the second load has to end with the same group failed and a banner still offering another attempt. The second press happens after the list is cleared. Checking only the successful retry would miss a screen that loses its banner, or never finishes loading, when the retry itself fails. The banner is looked up again before each press, because a load probably rebuilds the sections and a kept pointer could dangle.

After the recovery I compare real values and not just the absence of an error. The default answers give net sales of 10000, 7 branches and three ids on shift, so the hero shows app::fmtEgp(10000), the first tile shows 7, and the second shows 3 under "On shift now". That last pair matters for the shift row: a failed shift call shows "Clocked in", and the dashboard's own on_shift value is 4. A screen that failed to leave the fallback would therefore be caught by both the label and the number.

I also count the requests on the path that failed, relative to the number seen just before the second press. The dashboard is asked more than once per failing load, so absolute numbers would differ between the rows. A good answer needs exactly one request, so the difference is 1 in every row. I shorten dashboardPauseMs to 20, because the dashboard row goes through the pause between two tries in both failing loads.

The second new case is the report. The existing check pins the message "Report data incomplete (signed receipts) — try again.", and the new case does what that message asks. The first press ends with sharing over and no preview announced. After the list is cleared, the button must be enabled, a second press must announce one preview, and the receipts must have been requested again. I leave dailyReportIncomplete and its own handler alone, because that handler also answers the edge function with a list, and switching it over would quietly give up that condition.

To show that the second report is a complete one, I look for the same "C.L:" line with 500 that dailyReportShare expects. That figure comes from a sales row of 10,500 less 6,000 cash and 4,000 card. Copying the row would leave two literals that have to agree with the same expected text, so I move it into HomeServer as kReportSales, together with the explanation of the arithmetic, and let both tests insert it. The value that dailyReportShare sends is identical.

One detail is the waiting. After pressing Retry I wait for loadsStarted() to reach the next number before I wait for loading to end. Otherwise the test could look at loading() while it is still false from the previous load and go on to check old results. For the failed report I wait for sharing() to turn false, since the preview signal must not arrive in that case and cannot serve as the thing to wait for.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// A loopback backend that answers the home screen's calls from a small script; every
-// other request gets an empty list.
+// A loopback backend that answers the home screen's calls from a small script; any other table
+// read gets an empty list. A path can also be made to fail for a while, so that a test can let a
+// call recover between two attempts.
 struct HomeServer {
     // Records what the screen sends, so tests can check the requests as well as the answers.
     testsupport::LoopbackHttpServer server;
@@ -60,8 +61,16 @@
     // Keys are bare table names such as "sales", without the /rest/v1/ prefix. A table not entered
     // here answers with an empty list.
     QMap<QString, QByteArray> tables; // REST table -> JSON list answer
-    // Counts dashboard requests over the life of this object, across loads as well as retries, so
-    // a second load continues in the script where the first one stopped.
+    // A "sales" answer for the daily report: 10,500 less 6,000 cash and 4,000 card leaves the 500
+    // that the tests expect in the report text.
+    static constexpr const char* kReportSales
+        = R"([{"amount":10500,"covers":30,"cash":6000,"card":4000,"branches":{"name":"Zamalek"}}])";
+    // Whole request paths that answer with a server error for as long as they stand here. This
+    // goes before every other answer; clearing the list brings the usual answers back.
+    QStringList failingPaths;
+    // Counts the dashboard requests answered from the script over the life of this object, across
+    // loads as well as retries, so a second load continues where the first one stopped. Requests
+    // that fail through failingPaths are not counted.
     int dashboardTries = 0;
 
     // Build this before the HomeScreen: the constructor installs the backend client that the
@@ -75,6 +84,8 @@
         // dashboard, extras or staff after construction, as long as it does so before the screen
         // asks. It captures this, so the object must stay where it was built.
         server.setHandler([this](const RecordedRequest& r) {
+            if (failingPaths.contains(r.path))
+                return ScriptedResponse::json(500, R"({"message":"boom"})");
             // With two entries the tries pick index 0, 1, 1, 1 and so on. The list must hold at
             // least one entry, or the index becomes -1.
             if (r.path == QLatin1String("/rest/v1/rpc/home_dashboard"))
@@ -345,6 +356,60 @@
             QCOMPARE(textOf(screen, "homeKpiLabel2"), QStringLiteral("Clocked in"));
     }
 
+    // The banner's Retry loads again: the banner stays while the call still fails, and the
+    // figures come back once it answers.
+    void bannerRetryReloads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("group");
+        // "sales" stands for all the groups filled from the dashboard call.
+        QTest::newRow("dashboard") << QStringLiteral("/rest/v1/rpc/home_dashboard")
+                                   << QStringLiteral("sales");
+        QTest::newRow("extras") << QStringLiteral("/rest/v1/rpc/home_dashboard_extras")
+                                << QStringLiteral("perf");
+        QTest::newRow("staff") << QStringLiteral("/rest/v1/rpc/hr_on_shift_now")
+                               << QStringLiteral("shift");
+    }
+    void bannerRetryReloads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, group);
+        HomeScreen::timings().dashboardPauseMs = 20;
+        HomeServer backend;
+        backend.failingPaths << path;
+        HomeScreen screen;
+        // Looked up anew each time, since a load may replace the banner.
+        const auto banner = [&] {
+            return screen.findChild<app::DataStatusBanner*>(QStringLiteral("homeStatusBanner"));
+        };
+        waitLoaded(screen);
+        QVERIFY(!screen.status().ok(group));
+        QVERIFY(banner());
+
+        // The call still fails, so the retry ends where it began and can be repeated.
+        banner()->retryButton()->click();
+        QTRY_COMPARE(screen.loadsStarted(), 2);
+        waitLoaded(screen);
+        QVERIFY(!screen.status().ok(group));
+        QVERIFY(banner());
+
+        backend.failingPaths.clear();
+        const qsizetype before = backend.to(path).size();
+        banner()->retryButton()->click();
+        QTRY_COMPARE(screen.loadsStarted(), 3);
+        waitLoaded(screen);
+        QCOMPARE(backend.to(path).size(), before + 1);
+        QVERIFY(!screen.status().hasFailures());
+        QVERIFY(!banner());
+        QCOMPARE(textOf(screen, "homeHeroNet"), app::fmtEgp(10000));
+        QCOMPARE(textOf(screen, "homeKpiValue1"), QStringLiteral("7"));
+        // The shift call's own count again, not the dashboard's on_shift of 4.
+        QCOMPARE(textOf(screen, "homeKpiLabel2"), QStringLiteral("On shift now"));
+        QCOMPARE(textOf(screen, "homeKpiValue2"), QStringLiteral("3"));
+        QVERIFY(textOf(screen, "homeBranchText")
+            != QStringLiteral("Branch figures unavailable — pull down to retry"));
+    }
+
     // A resume reloads only after more than 90 s since the last load started.
     void resumeReloadsAfterNinetySeconds()
     {
@@ -512,10 +577,8 @@
         auto launcher = std::make_shared<platform::launcher::RecordingLauncher>();
         platform::launcher::setLauncher(launcher);
         HomeServer backend;
-        // The only table with a row; the other table reads of the report come back empty. 10,500
-        // less 6,000 cash and 4,000 card leaves the 500 expected in the report text.
-        backend.tables.insert(QStringLiteral("sales"),
-            R"([{"amount":10500,"covers":30,"cash":6000,"card":4000,"branches":{"name":"Zamalek"}}])");
+        // The only table with a row; the other table reads of the report come back empty.
+        backend.tables.insert(QStringLiteral("sales"), HomeServer::kReportSales);
         HomeScreen screen;
         waitLoaded(screen);
         auto* button = screen.findChild<QPushButton*>(QStringLiteral("homeReportButton"));
@@ -693,6 +756,30 @@
         QCOMPARE(snack->text(), QStringLiteral("Report data incomplete (signed receipts) — try again."));
     }
 
+    // After a failed read the same button gives the whole report once the read answers.
+    void dailyReportAfterFailedRead()
+    {
+        const QString receipts = QStringLiteral("/rest/v1/signed_receipts");
+        HomeServer backend;
+        backend.tables.insert(QStringLiteral("sales"), HomeServer::kReportSales);
+        backend.failingPaths << receipts;
+        HomeScreen screen;
+        waitLoaded(screen);
+        QSignalSpy shown(&screen, &HomeScreen::reportPreviewShown);
+        screen.findChild<QPushButton*>(QStringLiteral("homeReportButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.sharing(), 8000);
+        QCOMPARE(shown.size(), 0);
+
+        backend.failingPaths.clear();
+        const qsizetype before = backend.to(receipts).size();
+        auto* button = screen.findChild<QPushButton*>(QStringLiteral("homeReportButton"));
+        QVERIFY(button && button->isEnabled());
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 8000);
+        QVERIFY(backend.to(receipts).size() > before);
+        QVERIFY(shown.first().at(1).toString().contains(QStringLiteral("C.L:       500")));
+    }
+
 private:
     // The clock pinned by init, renewed for each test row. Moving it forward changes the time the
     // screen sees without any real waiting.
